Calculated results sometimes carry zeros that belong to the number typed before them. "2.5 + 1.5 *" shows "4.0", and "200 + 10.5 %" shows "21.0". With an exponent the text becomes wrong: "4000000 * 2500.00 *" shows "1E10.00", and "2 * 0.00015 %" shows "1.5E-60" instead of "1.5E-6". The calculator reads its operands back from the display, so the mistake carries into the next step. The results of a chained operator and of the percent key should show without such zeros. Zeros the user types after the point must still appear while a number is being entered.

The trouble starts in showValue, which does two jobs. It formats a value to kDisplayDigits and makes sure that there is a point, and it then pads the text with zeros until decimalsTyped_ characters follow that point. The padding exists for typing: after "1.0" the value is just 1, and without the padded zero the next 5 would give "1.5" instead of "1.05". But showValue also serves calculated results, and nothing in it tells the two uses apart.

In the chained operator branch, showValue runs while decimalsTyped_ still counts the decimals of the second number. For "2.5 + 1.5 *" the result is 4, FormatGeneral gives "4", the bare point makes it "4.", and the count of 1 turns it into "4.0". The percent branch has the same flaw: "200 + 10.5 %" computes 21 and shows "21.0". Nobody typed those zeros, so they only suggest a precision that means nothing.

With an exponent the result is worse than untidy. "4000000 * 2500.00 *" gives 1E10, which gets its point and then two zeros, so the display reads "1E10.00". That is not a number, and operand1_ takes exactly this text, so the following operation probably works with 0. In "2 * 0.00015 %" the value is 0.0000015 and FormatGeneral returns "1.5E-6". Four characters follow the point, the count is 5, and the single added zero lands in the exponent: "1.5E-60". With the padding gone from showValue, these two displays are "1E10." and "1.5E-6", and the text that is read back matches the value that was calculated.

I could clear decimalsTyped_ before each call that shows a result, or have showValue skip the padding whenever the text contains an E. The first leaves a trap for the next branch that shows a result, and the second keeps "4.0" and "21.0". Padding is really part of typing, so I move it into numClick, right after its own showValue call. showValue then only formats and adds the bare point, and its declaration in the header stays as it is.

Percent needs one more step, because that branch resets neither newEntry_ nor pointTyped_, so a digit pressed afterwards can still extend the result. If decimalsTyped_ kept its old value, "200 + 10.5 %" would show "21.", and a following 5 would raise the count to 2 and show "21.50". I therefore lower the count to what the display really has, which here is 0, and the 5 gives "21.5". Today the same keys give "21.05", because the false zero is already in the text, so this follow-up entry changes too.

I lower the count instead of always setting it to 0. "200 + 0.250 %" gives 0.5, and if the user then types 0 and 5, the zero has to survive. With the count lowered to 1, the 0 raises it to 2, the display becomes "0.50", and the 5 gives "0.505". Starting from 0, the display would stay "0.5" and the zero would be lost. When the result already has at least as many decimals as were typed, the count is untouched and later keys behave as they do now.

Both numClick and the percent branch need the number of characters after the point, so a small helper, shownDecimals, holds that calculation. It relies on the text having a point, which showValue guarantees. For an exponent form it counts the exponent characters as well, just as the present calculation does. I leave open what a digit typed after an exponent result ought to mean, because that is a question about entry and not about how results are shown.

Tests should pin "4." for "2.5 + 1.5 *", "21." for "200 + 10.5 %", "1E10." for "4000000 * 2500.00 *" and "1.5E-6" for "2 * 0.00015 %". It is worth continuing the third one with "2 =" to show that the chain carries on from 1E10. On the typing side, the keys of "1.05" should still pass through "1.0", and "0.50" then "0.505" should follow the 0.5 percent result. Callers of press() get the same outcome kinds for these keys, and only the display text and what is later calculated from it differ.

@@ -26,6 +26,12 @@
 
 constexpr const char* kDivisionByZero = "0で割ることはできません。";
 constexpr const char* kOutOfRange = "計算結果が大きすぎます。";
+
+// How many characters follow the point of a display text, which always has one: 2 for "1.05",
+// 0 for "12.". In the exponent form the exponent counts as well.
+int shownDecimals(const std::string& display) {
+    return int(display.size() - display.find('.') - 1);
+}
 
 // A display or operand text as a number; the point a display always ends in
 // ("12.", "1E11.") is allowed. Nothing for an empty or malformed text.
@@ -120,17 +126,9 @@
 
 void Calculator::showValue(double x) {
     std::string s = FormatGeneral(x, kDisplayDigits);
-    std::size_t point = s.find('.');
     // A whole value gets a bare trailing point, so "12" shows as "12."; numClick relies on this
-    // form when it appends digits.
-    if (point == std::string::npos) {
-        s += ".";
-        point = s.size() - 1;
-    }
-    // Zeros typed after the point are shown (and so kept in the next key's text),
-    // also when the value itself is whole: "1.0" before the 5 of "1.05".
-    const int decimals = int(s.size() - point - 1);
-    if (decimals < decimalsTyped_) s.append(std::size_t(decimalsTyped_ - decimals), '0');
+    // form when it appends digits. Typed zeros are numClick's to add: a result has none.
+    if (s.find('.') == std::string::npos) s += ".";
     display_ = s;
 }
 
@@ -201,6 +199,10 @@
     // A text from_chars cannot read gives 0.
     value_ = double(toNumber(text).value_or(0));
     showValue(value_);
+    // Zeros typed after the point are shown (and so kept in the next key's text),
+    // also when the value itself is whole: "1.0" before the 5 of "1.05".
+    const int missing = decimalsTyped_ - shownDecimals(display_);
+    if (missing > 0) display_.append(std::size_t(missing), '0');
     return {};
 }
 
@@ -237,6 +239,9 @@
             r = pendingOp_ == kCalcAdd || pendingOp_ == kCalcSub ? *a * *b / 100 : *b / 100;
             value_ = double(r);
             showValue(value_);
+            // A digit typed next extends the result, so no more decimals count as typed than it
+            // shows: "200 + 10.5 %" shows "21.", and a 5 after it gives "21.5", not "21.50".
+            if (shownDecimals(display_) < decimalsTyped_) decimalsTyped_ = shownDecimals(display_);
             operand2_ = FormatGeneral(value_, kOperandDigits);
             return {};
         }
@@ -267,6 +272,8 @@
             if (pendingOp_ != 0 && !justComputed_ && !newEntry_) {
                 if (!applyOp(operand1_, operand2_, r, message))
                     return {CalcOutcome::Error, message};
+                // decimalsTyped_ still belongs to the second number here, but showValue does not
+                // use it: "2.5 + 1.5 *" shows "4.", the same as "=" would.
                 value_ = double(r);
                 showValue(value_);
                 operand1_ = display_;
